The text that names a main-loop pass for the drawing-state check is hard to act on. A menu command appears only as two numbers. A key outside the printable range, such as Enter or an arrow key, appears as a question mark. The quit key is called an event that is no command, although it ends the program. The text should give the menu command's name, say which key was pressed, and identify the quit key as such. Whoever reads an unbalanced-pass report then knows which action to repeat. Numbers already in the menu and key texts should stay.

describePass writes the short text that identifies one pass of the main loop. The pass check takes that text as the name of the pass and hands it on when a pass leaves the port, the cursor level or the cursor protection changed. The text exists for one purpose, which is to tell a developer which action to repeat. For three kinds of pass it does that badly at present.

The first is a menu command. The classMenu case prints only c.menu and c.item, so the reader gets something like "menu command 3, item 0" and has to count titles and entries in the command table. The table already carries a name for every command, in the style of "view.zoomIn", and the loop already looks the entry up through commandAt when it runs the command. The information is therefore at hand in the same pass and simply not used.

The second is a key command. Only codes 32 to 126 print as themselves, and every other code becomes a question mark. For Enter the text is "key command 13 ('?')", where the number at least identifies the code. For a key without a character it is worse: the event record holds 0 or 0xE0 in its key field for such keys, so every one of them gives "key command 0 ('?')" or "key command 224 ('?')". An arrow key and a function key cannot be told apart, although the event's scan field distinguishes them.

The third is simply wrong. The switch has no case for classQuit, so a quit pass falls to the default branch. With Escape pressed while the pointer is at (320, 200), the text reads "an event that is no command (kind 0x08 at 320, 200)". Yet this is the event that ends the loop, and moveCrosshair and showCoordinates still run in that pass, so it can be reported like any other.

For keys I add a helper, describeKey, that works from the whole event and not just from c.key, because the scan code is only in the event. It tests the printable range first and writes the character in quotes, so "key command 65 ('A')" comes out exactly as it does now. Codes 0 and 0xE0 go to the scan code. Codes 8, 9, 13 and 27 have names of their own, the other codes below 32 become Ctrl plus a character, and what remains is given as a hexadecimal character code.

The scan codes of the cursor block are irregular, so they sit in a small table of code and name. F1 to F10 run consecutively from 0x3B to 0x44, so subtracting 0x3A gives the number and they need no table entries. A scan code that is in neither group is printed as a number. That is still more useful than a question mark, because it remains distinct from every other key. With an Up arrow that arrives as key 0 and scan 0x48, the text changes from "key command 0 ('?')" to "key command 0 (Up)".

There are two ambiguities I accept. Ctrl+H, Ctrl+I and Ctrl+M share their character codes with Backspace, Tab and Enter, and the character code alone cannot separate them, so they take the name of the dedicated key. Code 0xE0 is also a legitimate character in the DOS code page, and if it were typed as one it would be described by its scan code. In both cases the numeric code stays at the front of the text, so nothing that is printed today is lost.

For menus I look the command up once, right after the poll, and pass the result both to describePass and to the classMenu case. The alternative is a second commandAt call inside describePass, which would be a smaller change. I prefer the single lookup because the name in the report is then by construction that of the command the loop runs. The lookup happens only for classMenu, and any other class gets a null pointer, which no other case of the description reads.

A pick for which commandAt gives null is passed over by the loop, and that must remain so. The condition in the classMenu case becomes a plain test of the pointer, with the same outcome. The description has to cope with the null as well, so it prints "no such command" in the place of the name. If the entry named view.zoomIn stands at menu 3, item 0, the text goes from "menu command 3, item 0" to "menu command 3, item 0 (view.zoomIn)".

The quit pass gets its own case, which reuses describeKey. Escape gives "quit key (Escape)", and Ctrl+C, if it arrives as code 3, gives "quit key (Ctrl+C)". The pointer position and the kind byte disappear from this one text. I think that is right, because the key says everything needed to repeat the action, and the position was only there because the default branch had nothing better to offer.

Sizes need a look, since everything is written into fixed buffers. The longest text describeKey can produce is a scan code with four hexadecimal digits, 16 characters and the terminator, so 24 bytes are enough. The longest command names are probably under 20 characters, and with the two numbers around them they fit easily into the existing 96 bytes of what. snprintf would cut an overlong text and not overrun, so that buffer keeps its size.

A test should install a reporter through setPassReporter, provoke an unbalanced pass and look at the message. The cases worth pinning are a menu command with its name, Enter, an arrow key delivered once with code 0 and once with 0xE0, a function key at each end of the range, a printable key whose text is unchanged, and the quit key. Any existing test that compares the complete old wording for a control key or for the quit pass would need checking, though I expect the numbers at the front to satisfy most comparisons.

@@ -4,6 +4,7 @@
 #include "shell/main_loop.h"
 
 #include <cstdio>
+#include <span>
 
 #include "dialogs/dialog_layouts.h"
 #include "editor/status_line.h"
@@ -25,26 +26,79 @@
 // while the loop runs.
 const LoopCommand* inHand = nullptr;
 
-// Names the pass for the drawing-state check.
-void describePass(char* out, size_t size, const LoopCommand& c) {
+struct KeyName {
+    int code;
+    const char* name;
+};
+
+// By character code. Ctrl+H, Ctrl+I and Ctrl+M share the first three codes and go by the same
+// names.
+constexpr KeyName characterKeys[] = {{8, "Backspace"}, {9, "Tab"}, {13, "Enter"}, {27, "Escape"}};
+
+// By PC scan code, for keys without a character; describeKey works out F1 to F10 itself.
+constexpr KeyName scanKeys[] = {
+    {0x47, "Home"}, {0x48, "Up"},   {0x49, "Page Up"},   {0x4B, "Left"},   {0x4D, "Right"},
+    {0x4F, "End"},  {0x50, "Down"}, {0x51, "Page Down"}, {0x52, "Insert"}, {0x53, "Delete"},
+};
+
+// nullptr when the code has no name in the table.
+const char* nameIn(std::span<const KeyName> names, int code) {
+    for (const KeyName& key : names) {
+        if (key.code == code) return key.name;
+    }
+    return nullptr;
+}
+
+// Says which key an event holds: 'A', Enter, Ctrl+D, Page Up, F1, or a number for the rest.
+void describeKey(char* out, size_t size, const Event& e) {
+    const int code = e.key & 0xFF;
+    if (code >= 32 && code < 127) {
+        std::snprintf(out, size, "'%c'", code);
+    } else if (code == 0 || code == 0xE0) {
+        // A key without a character; only the scan code tells which.
+        if (const char* name = nameIn(scanKeys, e.scan)) {
+            std::snprintf(out, size, "%s", name);
+        } else if (e.scan >= 0x3B && e.scan <= 0x44) {
+            std::snprintf(out, size, "F%d", e.scan - 0x3A);
+        } else {
+            std::snprintf(out, size, "scan code 0x%02X", e.scan);
+        }
+    } else if (const char* name = nameIn(characterKeys, code)) {
+        std::snprintf(out, size, "%s", name);
+    } else if (code < 32) {
+        std::snprintf(out, size, "Ctrl+%c", code + 64);
+    } else {
+        std::snprintf(out, size, "character 0x%02X", code);
+    }
+}
+
+// Names the pass for the drawing-state check. chosen is a menu command's entry in the command
+// table, null when it has none.
+void describePass(char* out, size_t size, const LoopCommand& c, const Command* chosen) {
     // Tested first because such a pass also has classNothing and would otherwise be described as
     // an event that is no command.
     if (!c.gotEvent) {
         std::snprintf(out, size, "a pass without an event (pointer at %d, %d)", c.at.x, c.at.y);
         return;
     }
+    char key[24]; // holds the longest text of describeKey, a four-digit scan code
     switch (c.commandClass) {
     case classMenu:
-        std::snprintf(out, size, "menu command %d, item %d", c.menu, c.item);
+        std::snprintf(out, size, "menu command %d, item %d (%s)", c.menu, c.item,
+                      chosen ? chosen->name : "no such command");
         break;
     case classKey:
-        // Only codes 32 to 126 print as themselves; key 13 gives "key command 13 ('?')".
-        std::snprintf(out, size, "key command %d ('%c')", c.key,
-                      c.key >= 32 && c.key < 127 ? c.key : '?');
+        // Key 13 gives "key command 13 (Enter)".
+        describeKey(key, sizeof key, c.event);
+        std::snprintf(out, size, "key command %d (%s)", c.key, key);
         break;
     case classMouse:
         std::snprintf(out, size, "mouse press at (%d, %d), buttons %d", c.at.x, c.at.y,
                       c.event.buttons);
+        break;
+    case classQuit:
+        describeKey(key, sizeof key, c.event);
+        std::snprintf(out, size, "quit key (%s)", key);
         break;
     default:
         std::snprintf(out, size, "an event that is no command (kind 0x%02X at %d, %d)",
@@ -129,13 +183,17 @@
         passBegin(&start);
         command = pollEvent(session.menus, session.shell.eventMask);
         char what[96];
-        describePass(what, sizeof what, command);
+        // Looked up once, so that the pass is named after the very command it runs.
+        const Command* chosen = command.commandClass == classMenu
+                                    ? commandAt(command.menu, command.item)
+                                    : nullptr;
+        describePass(what, sizeof what, command, chosen);
         moveCrosshair(editor, command.at);
         showCoordinates(editor, command.at);
         switch (command.gotEvent ? command.commandClass : classNothing) {
         case classMenu:
-            // A pick for which commandAt returns null is passed over and the loop goes on.
-            if (const Command* chosen = commandAt(command.menu, command.item)) {
+            // A pick for which commandAt returned null is passed over and the loop goes on.
+            if (chosen) {
                 CommandContext context = session.commands();
                 // Sets a flag instead of leaving at once, so passEnd still closes the last pass.
                 if (runCommand(chosen->item, context) == CommandResult::quit) quit = true;
